The FFmpeg log tests leave part of the documented behaviour unchecked. Nothing verifies that a line still being put together on one thread stays separate from a line another thread logs meanwhile. Nothing verifies that expected probe failures stay out of the log under the default filter, or that such a scope lowers levels without raising trace lines. Please cover these cases. The expected-failures test also finishes with its verbose filter still in force, so tests running later in the same process inherit it. Every test that sets a filter should put the previous one back.

The contract I want the tests to hold is in the header for the FFmpeg forwarding. It says that lines are assembled from FFmpeg's pieces per thread, and that while an ExpectedFfmpegFailures lives, the lines of its thread are debug lines at most. The present tests touch both statements, but only in part. The checks at the end of the expected-failures test look at a line from another thread, "another thread's error", which has its own level and text. They do not look at a line that is half written while another thread logs.

That case matters because a single shared buffer is the obvious way to get the assembly wrong. Suppose one thread logs "Device creation " without a newline, a second thread logs "VBV underflow " and "by 1200 bits\n", and the first thread then logs "failed: -22.\n". A shared buffer gives "Device creation VBV underflow by 1200 bits" and then "failed: -22.". Per-thread assembly gives "VBV underflow by 1200 bits" and then "Device creation failed: -22.". Both outcomes have two lines, so a check of the count alone proves nothing. The new case therefore compares the full text and the level of each line.

I can produce that interleaving without any synchronisation objects. The test thread logs its first piece, starts a std::thread that logs both of its pieces, joins it, and then finishes its own line. The join makes the order fixed, so the expected order of the captured lines is fixed too. Between the join and the last piece I also check that exactly one line has arrived, because the first thread's line has no newline yet and must not be written early.

The second gap is what ExpectedFfmpegFailures means for somebody who reads the log. The existing test opens the "ffmpeg" target to debug, so it sees the lowered lines and checks their level. In normal use the default filter has ffmpeg=warn, and the purpose of the scope is that a probe that fails as expected leaves no FFmpeg error there. I want a case with SPDLOG_LEVEL unset in which a fatal line and an error in two pieces are logged inside the scope, followed by an error after it. Only "a later error" should be captured, at level "error".

The error in two pieces is there on purpose. If its pieces were hidden but left behind in the thread's buffer, the later error would come out with "Device creation failed: " in front of it. Comparing the whole message catches that, whereas checking only the level would not.

The third gap is the phrase "at most". A scope that sets each line to debug would satisfy a test that logs only errors, yet it would raise trace lines. With the filter "ffmpeg=trace,info", I log a warning, an info line, a verbose line and a trace line inside the scope, and expect the levels "debug", "debug", "debug" and "trace". One info line after the scope must be "info" again, which shows that the lowering ends with the scope for this level as well.

While planning these cases I notice a problem in how the present tests handle the filter. The expected-failures test creates a ScopedEnv named verbose with "ffmpeg=debug,info" at the top of its body and calls log::init() after its last av_log. That call looks like a reset, but verbose is still alive at that point. SPDLOG_LEVEL still holds "ffmpeg=debug,info", so init installs the same verbose filter again. The variable goes back when the test returns, but nothing calls init after that.

Any test that runs later in the same process and does not call log::init() itself therefore starts with the "ffmpeg" target open at debug. The tests here that log do call init, so I expect no wrong result among them today. It is still a trap for new cases, and I am about to add three that each choose their own filter. Moving the last log::init() would not be enough, because the call has to come after the destructor of the ScopedEnv.

So I prefer a small class in this file, ScopedFilter, that owns the environment variable and the call to init together. Its constructor sets or unsets SPDLOG_LEVEL and calls log::init(). Its destructor first releases the ScopedEnv and then calls log::init() again. I hold the ScopedEnv in a std::optional because a plain member would be destroyed only after the destructor body, and init would again read the old value. An ASSERT that returns early no longer matters either, since the destructor runs in that case too.

The class also nests correctly, which the test of clean bounded lines needs. It starts with SPDLOG_LEVEL unset and opens the target to debug in an inner block. When the inner ScopedFilter ends, the variable is unset again and init installs the default filter, which is what the explicit log::init() after the block does now. In place of that call I log one more verbose line, "using SAR=1/1\n". The existing check for four lines then also proves that the default filter is back: with the verbose filter still installed there would be five.

The alternative is a gtest fixture with SetUp and TearDown. I decide against it because the tests need different filters and one of them changes its filter half way through, so a fixture would still need something scoped inside it. I also leave LogCapture declared after the filter in each test, so that the capture is gone before the filter is put back. The forwarding callback is installed by route_ffmpeg_log() in each case, as the present tests do, and calling it repeatedly is fine because the header says that it installs once per process.

No existing check is dropped or loosened, and the production code does not change. The new expectations rest on what the header states about threads, levels and the scope, so the callback probably meets them as it is, but running them has to confirm that. I deliberately avoid cases the header leaves open, such as a line whose pieces have different levels or a thread that ends in the middle of a line. Pinning those down would turn an accident of the implementation into a requirement.

@@ -7,8 +7,10 @@
 #include <libavutil/log.h>
 }
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log/log.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using testing::LogLine;
+
+// The log under a SPDLOG_LEVEL filter (nullopt: the default one); the filter before it is installed
+// again at destruction, once the variable has its old value back.
+class ScopedFilter {
+public:
+    explicit ScopedFilter(std::optional<std::string> filter) : env_(std::in_place, "SPDLOG_LEVEL", std::move(filter)) { log::init(); }
+    ~ScopedFilter() {
+        env_.reset();
+        log::init();
+    }
+    ScopedFilter(const ScopedFilter&) = delete;
+    ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+private:
+    std::optional<testing::ScopedEnv> env_;
+};
 
 // An FFmpeg object as the library logs for it: its first member names its class.
 const AVClass kEncoderClass = {.class_name = "libx264", .item_name = av_default_item_name, .option = nullptr, .version = LIBAVUTIL_VERSION_INT};
@@ -43,8 +61,7 @@
 }
 
 TEST(FfmpegLog, WarningsAndAboveReachTheFfmpegTargetAsCleanBoundedLines) {
-    testing::ScopedEnv default_filter("SPDLOG_LEVEL", std::nullopt);
-    log::init();
+    const ScopedFilter default_filter(std::nullopt);
     route_ffmpeg_log();
     testing::LogCapture capture;
     LoggingObject encoder;
@@ -69,19 +86,17 @@
 
     {
         // SPDLOG_LEVEL opens the target further.
-        testing::ScopedEnv verbose("SPDLOG_LEVEL", "ffmpeg=debug,info");
-        log::init();
+        const ScopedFilter verbose("ffmpeg=debug,info");
         av_log(&encoder, AV_LOG_VERBOSE, "using cpu capabilities: MMX2 SSE2Fast\n");
     }
-    log::init();  // the default filter again
+    av_log(&encoder, AV_LOG_VERBOSE, "using SAR=1/1\n");  // the default filter again
     ASSERT_EQ(ffmpeg_lines(capture).size(), 4u);
     EXPECT_EQ(ffmpeg_lines(capture)[3].level, "debug");
 }
 
 // A hardware probe's expected failures are debug lines, on its own thread only and only while it runs.
 TEST(FfmpegLog, ExpectedFailuresAreDebugLinesOnTheProbingThreadOnly) {
-    testing::ScopedEnv verbose("SPDLOG_LEVEL", "ffmpeg=debug,info");
-    log::init();
+    const ScopedFilter verbose("ffmpeg=debug,info");
     route_ffmpeg_log();
     testing::LogCapture capture;
     {
@@ -94,7 +109,6 @@
         av_log(nullptr, AV_LOG_FATAL, "Cannot load libcuda.so.1\n");
     }
     av_log(nullptr, AV_LOG_ERROR, "a later error\n");
-    log::init();
 
     const auto lines = ffmpeg_lines(capture);
     ASSERT_EQ(lines.size(), 4u);
@@ -105,5 +119,62 @@
     EXPECT_EQ(lines[3].level, "error");
 }
 
+// Under the default filter a probe's expected failures leave nothing, not even a piece of a line.
+TEST(FfmpegLog, ExpectedFailuresStayOutOfTheLogUnderTheDefaultFilter) {
+    const ScopedFilter default_filter(std::nullopt);
+    route_ffmpeg_log();
+    testing::LogCapture capture;
+    {
+        const ExpectedFfmpegFailures expected;
+        av_log(nullptr, AV_LOG_FATAL, "Cannot load libcuda.so.1\n");
+        av_log(nullptr, AV_LOG_ERROR, "Device creation failed: ");
+        av_log(nullptr, AV_LOG_ERROR, "%d.\n", -1);
+    }
+    av_log(nullptr, AV_LOG_ERROR, "a later error\n");
+
+    const auto lines = ffmpeg_lines(capture);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, "error");
+    EXPECT_EQ(lines[0].message, "a later error");
+}
+
+// "Debug at most": levels above debug are lowered to it, trace lines are not raised.
+TEST(FfmpegLog, ExpectedFailuresLowerLevelsButNeverRaiseThem) {
+    const ScopedFilter everything("ffmpeg=trace,info");
+    route_ffmpeg_log();
+    testing::LogCapture capture;
+    {
+        const ExpectedFfmpegFailures expected;
+        for (const int av_level : {AV_LOG_WARNING, AV_LOG_INFO, AV_LOG_VERBOSE, AV_LOG_TRACE}) av_log(nullptr, av_level, "probing\n");
+    }
+    av_log(nullptr, AV_LOG_INFO, "encoding\n");
+
+    std::vector<std::string> levels;
+    for (const auto& line : ffmpeg_lines(capture)) levels.push_back(line.level);
+    EXPECT_EQ(levels, (std::vector<std::string>{"debug", "debug", "debug", "trace", "info"}));
+}
+
+// A line still open on one thread takes in nothing that another thread logs meanwhile.
+TEST(FfmpegLog, PiecesAreJoinedPerThread) {
+    const ScopedFilter default_filter(std::nullopt);
+    route_ffmpeg_log();
+    testing::LogCapture capture;
+
+    av_log(nullptr, AV_LOG_ERROR, "Device creation ");
+    std::thread([] {
+        av_log(nullptr, AV_LOG_WARNING, "VBV underflow ");
+        av_log(nullptr, AV_LOG_WARNING, "by %d bits\n", 1200);
+    }).join();
+    EXPECT_EQ(ffmpeg_lines(capture).size(), 1u);  // this thread's line has not ended yet
+    av_log(nullptr, AV_LOG_ERROR, "failed: %d.\n", -22);
+
+    const auto lines = ffmpeg_lines(capture);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, "warning");
+    EXPECT_EQ(lines[0].message, "VBV underflow by 1200 bits");
+    EXPECT_EQ(lines[1].level, "error");
+    EXPECT_EQ(lines[1].message, "Device creation failed: -22.");
+}
+
 }  // namespace
 }  // namespace lumenfold::encoder
